The tests check how a request ends only for GET. The cases for reported status and text, for a silenced client and for answers beyond the size and time limits all go through get, so a mistake that affects only post in any of them would pass unnoticed. Scripts depend on POST as much as on GET. Please run each of these cases with both methods, with the same expectations for text, status, id and number of reports. A failure should show which method broke, and the GET checks must stay as strict as they are.

The data rows for ordinary responses and for bounded answers describe how a request ends, but not which method sends it. Both test functions then call client.get with an empty header list, and the silenced client test calls client->get in the same way. Every expectation in these three tests is therefore a statement about GET. If post reported a wrong status, returned a wrong id or ignored the limits, none of them would notice.

In ZTHttpClient, get and post are separate public functions, while a private send takes a body pointer that is null for a GET. So the two probably share most of their path, and I expect the POST cases to pass straight away. That is no reason to leave them out. The tests should hold if the two paths are ever separated, and a POST also differs on the wire because it carries a body.

The natural solution is to make the method one more input of the existing cases. Separate POST tests would repeat the expected texts and statuses, and the two sets could drift apart. With a method column, one table row definition serves both methods and the expectation is written once. I put the column last, so the existing values keep their order in each row.

I considered QTest's global data, which would run the whole class once per method with little code. It would also repeat tests that have nothing to do with the method, and a test that relies on absolute request ids cannot be repeated in one process. Choosing the affected tests one by one is a little longer, but it repeats only what has a meaning for both methods.

Three small additions carry this. kMethods holds GET and POST, newRowFor builds a row name from the case and the method, and sendBy calls get or post and returns the id. The POST in sendBy sends the fixed body "sent" with a text/plain content type. Without a content type Qt may warn and choose one itself, which would only add noise to the output.

Take the not-found case as an example. Today there is one row, not-found, which fetches a 404 with the body "<h1>missing</h1>" by GET and expects that text and 404 in the signal. With the loop there are two rows, not-found-GET and not-found-POST. Both expect the same text and 404, and each compares the id returned by its own call with the id in the signal.

The redirect row deserves the second method most. Its route answers 302 with the body "moved", and the client should report exactly that. An HTTP stack may treat a redirected POST differently from a redirected GET, because the method is often changed on the way. The POST row pins down that the client reports the 302 itself in that case too.

A table with a method column is worth little if the wrong method goes out without anybody noticing. The response test therefore also compares the method of the last request that the server recorded with the method of the row. The refused case has to be excluded, because nothing arrives there and the last record would belong to an earlier row. The bounded test gets the same comparison, except for the endless kind, which talks to a different server with no such record.

The endless server needs a correction before it can serve a POST. Its readyRead handler writes the status line and calls feed each time the signal fires. A GET is a short head that normally arrives in one piece, so this hardly matters today. The head and the body of a POST may arrive separately. In that case the present handler writes "HTTP/1.1 200 OK" twice, with the second copy inside the body of the first answer, and queues an extra 256 KiB block.

The client would still exceed its limit in that situation, so the test would probably pass, but the server would no longer do what it claims. A flag captured in the handler makes it answer once and only discard later input. If the head and the body come as two reads, the first read starts the answer and the second one just empties the buffer. For a GET in one piece nothing changes.

The silenced client test has a trap of its own. It waits until m_server.requestCount("/slow") is 1, and that server keeps its records from request to request. On a second pass the count becomes 2, so a wait for 1 could miss the right moment or run into its timeout. I count the requests sent by the test and wait for that number, which is 1 for the GET pass and 2 for the POST pass.

I use a loop there instead of a table, because the method would be the only column. Each pass makes a new client and a new spy, silences the client once the request has arrived, and waits 300 ms against the route's delay of 100 ms. The final check is still that the spy is empty. It becomes a QVERIFY2 whose message is the method, since a loop has no row name that would show which pass failed.

For the bounded answers the limits stay at 1024 * 1024 bytes, 500 ms and 1500 ms, and so do the expected reasons. For example, never-answers-POST must end with "no answer within 0.5 s (connect timeout)" and status 0, just like never-answers-GET. The check for a single report then covers the POST as well. The repeated timeouts and waits make the run a few seconds longer at most, which I accept for real socket tests.

One visible effect is that the row names change. Someone who runs a single case by name now writes ok-utf8-GET or ok-utf8-POST instead of ok-utf8. The comment on the returned id mentions only get, so it has to include post. Nothing in the client changes. If a POST row does fail, it points to a real difference between the two methods that deserves its own decision, and the expectation should not be loosened to hide it.

@@ -56,8 +56,13 @@
     {
         auto *socket = new QTcpSocket(this);
         socket->setSocketDescriptor(descriptor);
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, answered = false]() mutable {
             socket->readAll();
+            // The body of a POST may arrive after its head and raise the signal again. The answer
+            // has begun by then, and a second status line would land inside its body.
+            if (answered)
+                return;
+            answered = true;
             // With no Content-Length and with Connection: close, the body lasts until the
             // connection closes. The client therefore cannot learn the size in advance and has to
             // count what arrives.
@@ -78,6 +83,25 @@
 private:
     static void feed(QTcpSocket *socket) { socket->write(QByteArray(256 * 1024, 'z')); }
 };
+
+// The methods a request can go out by. Tests of how a request ends repeat their cases for both.
+static const QByteArray kMethods[] = {"GET", "POST"};
+
+// Starts a data row named after the case and the method, so that a failure shows which of the two
+// methods broke.
+static QTestData &newRowFor(const char *name, const QByteArray &method)
+{
+    return QTest::addRow("%s-%s", name, method.constData());
+}
+
+// Sends one request by the given method and returns its id. The POST names a content type because
+// Qt may otherwise warn and choose one itself.
+static int sendBy(const QByteArray &method, ZTHttpClient *client, const QString &url)
+{
+    if (method == "POST")
+        return client->post(url, {"Content-Type|text/plain"}, QByteArray("sent"), QString());
+    return client->get(url, {}, QString());
+}
 
 class tst_ZTHttpClient : public QObject
 {
@@ -188,14 +212,22 @@
     // The status the signal should carry. It equals the HTTP status when there was an answer and
     // is 0 when there was none.
     QTest::addColumn<int>("reported");
-
-    QTest::newRow("ok-utf8") << 200 << QByteArray("\xe4\xbd\xa0\xe5\xa5\xbd") << false << QStringLiteral("你好") << 200;
-    QTest::newRow("not-found") << 404 << QByteArray("<h1>missing</h1>") << false << "<h1>missing</h1>" << 404;
-    QTest::newRow("redirect-not-followed") << 302 << QByteArray("moved") << false << "moved" << 302;
-    // The body has 12 bytes, 6 before the zero and 5 after it, but the reported text stops at the
-    // zero.
-    QTest::newRow("zero-byte") << 200 << QByteArray("before\0after", 12) << false << "before" << 200;
-    QTest::newRow("refused") << 0 << QByteArray() << true << "" << 0;
+    QTest::addColumn<QByteArray>("method");
+
+    // The expectations are written once, because the method must make no difference to them.
+    for (const QByteArray &method : kMethods) {
+        newRowFor("ok-utf8", method) << 200 << QByteArray("\xe4\xbd\xa0\xe5\xa5\xbd") << false
+                                     << QStringLiteral("你好") << 200 << method;
+        newRowFor("not-found", method) << 404 << QByteArray("<h1>missing</h1>") << false
+                                       << "<h1>missing</h1>" << 404 << method;
+        newRowFor("redirect-not-followed", method) << 302 << QByteArray("moved") << false
+                                                   << "moved" << 302 << method;
+        // The body has 12 bytes, 6 before the zero and 5 after it, but the reported text stops at
+        // the zero.
+        newRowFor("zero-byte", method) << 200 << QByteArray("before\0after", 12) << false
+                                       << "before" << 200 << method;
+        newRowFor("refused", method) << 0 << QByteArray() << true << "" << 0 << method;
+    }
 }
 
 void tst_ZTHttpClient::responses()
@@ -224,10 +256,16 @@
     }
     ZTHttpClient client;
     QSignalSpy responded(&client, &ZTHttpClient::responded);
-    const int id = client.get(url, {}, QString());
+    QFETCH(QByteArray, method);
+    const int id = sendBy(method, &client, url);
     QTRY_COMPARE(responded.count(), 1);
-    // The id returned by get is the one in the signal, which is how a caller matches an answer to
-    // its request.
+    // A refused request reaches no server, so the last record would belong to an earlier row.
+    if (!refused) {
+        const LocalHttpServer::Request request = m_server.requests().constLast();
+        QCOMPARE(request.method, method);
+    }
+    // The id returned by get or post is the one in the signal, which is how a caller matches an
+    // answer to its request.
     QCOMPARE(responded.at(0).at(0).toInt(), id);
     QTEST(responded.at(0).at(1).toString(), "text");
     QTEST(responded.at(0).at(2).toInt(), "reported");
@@ -277,18 +315,24 @@
     slow.delayMs = 100;
     slow.body = "late";
     m_server.route("/slow", slow);
-    auto *client = new ZTHttpClient;
-    QSignalSpy responded(client, &ZTHttpClient::responded);
-    client->get(m_server.url("/slow").toString(), {}, QString());
-    // Waits until the server has the request. Silencing earlier would test a request that was
-    // never under way.
-    QTRY_COMPARE(m_server.requestCount("/slow"), 1);
-    client->silence();
-    // Three times the route's delay of 100 ms, so the late answer has had time to reach the client
-    // before the count is checked.
-    QTest::qWait(300);
-    QCOMPARE(responded.count(), 0);
-    delete client;
+    // The server keeps the request of the first pass, so the count to wait for grows with each.
+    int sent = 0;
+    for (const QByteArray &method : kMethods) {
+        auto *client = new ZTHttpClient;
+        QSignalSpy responded(client, &ZTHttpClient::responded);
+        sendBy(method, client, m_server.url("/slow").toString());
+        ++sent;
+        // Waits until the server has the request. Silencing earlier would test a request that was
+        // never under way.
+        QTRY_COMPARE(m_server.requestCount("/slow"), sent);
+        client->silence();
+        // Three times the route's delay of 100 ms, so the late answer has had time to reach the
+        // client before the spy is checked.
+        QTest::qWait(300);
+        // There is no row name here, so the message tells which method reported something.
+        QVERIFY2(responded.isEmpty(), method.constData());
+        delete client;
+    }
 }
 
 // Beyond its bounds a request ends with status 0 and the reason as its
@@ -299,11 +343,18 @@
     // Only the end of the reported text is compared, so whatever the client puts before the reason
     // does not matter.
     QTest::addColumn<QString>("reason");
-
-    QTest::newRow("announced-too-large") << "announced" << "is larger than the 1048576 bytes allowed";
-    QTest::newRow("endless-answer") << "endless" << "answer is larger than the 1048576 bytes allowed";
-    QTest::newRow("never-answers") << "silent" << "no answer within 0.5 s (connect timeout)";
-    QTest::newRow("stalls-mid-body") << "stall" << "not complete within 1.5 s (transfer timeout)";
+    QTest::addColumn<QByteArray>("method");
+
+    // The limits hold for the answer, whichever method asked for it.
+    for (const QByteArray &method : kMethods) {
+        newRowFor("announced-too-large", method) << "announced" << "is larger than the 1048576 bytes allowed"
+                                                 << method;
+        newRowFor("endless-answer", method) << "endless" << "answer is larger than the 1048576 bytes allowed"
+                                            << method;
+        newRowFor("never-answers", method) << "silent" << "no answer within 0.5 s (connect timeout)" << method;
+        newRowFor("stalls-mid-body", method) << "stall" << "not complete within 1.5 s (transfer timeout)"
+                                             << method;
+    }
 }
 
 void tst_ZTHttpClient::boundedAnswers()
@@ -331,8 +382,14 @@
     // the reasons as 0.5 s and 1.5 s. Change them together with the rows above.
     client.setLimits(1024 * 1024, 500, 1500);
     QSignalSpy responded(&client, &ZTHttpClient::responded);
-    const int id = client.get(url, {}, QString());
+    QFETCH(QByteArray, method);
+    const int id = sendBy(method, &client, url);
     QTRY_COMPARE_WITH_TIMEOUT(responded.count(), 1, 10000);
+    // The endless server keeps no record of its requests.
+    if (kind != "endless") {
+        const LocalHttpServer::Request request = m_server.requests().constLast();
+        QCOMPARE(request.method, method);
+    }
     QCOMPARE(responded.at(0).at(0).toInt(), id);
     QFETCH(QString, reason);
     QVERIFY2(responded.at(0).at(1).toString().endsWith(reason), qPrintable(responded.at(0).at(1).toString()));
